Deleting a long chain of counted objects must not overflow the stack, but today that protection depends on the heap. Once deletes are nested deeply, further objects are put aside in a list that allocates for its very first entry. If that allocation fails, each remaining object of the chain is deleted inside the previous one, without a limit. Running out of memory is exactly when a program tears down a big model. A plain chain of handles should be torn down at bounded depth with no memory available, and wide models should not need one large contiguous buffer. The order of deletes should stay as it is whenever memory is available.

The present `destroy` counts nested deletes per thread in `depth`. From `MaximumDepth`, which is 64, it tries to append the object to the list that `waiting` points to, and returns. The outermost call owns that list, a local `std::vector` named `later`, and empties it from the back once its own delete has returned. While memory is available, this keeps a chain of handles at 64 nested deletes.

The weak point is `Append`. A fresh vector has no storage, so the first `push_back` goes to the heap. When it throws `std::bad_alloc`, `Append` returns false and `destroy` falls through to an ordinary nested delete. The comment there says so openly: the object is deleted right here, going deeper rather than leaking. Not leaking is right, but the depth then has no limit at all, because the next object of the chain meets the same empty list and the same failing allocation.

Take a chain of 1000 objects, each holding the only handle on the next, with every allocation failing. Under the present lines the first 64 deletes nest, the 65th object arrives with `depth` at 64, `Append` returns false, and the delete runs at depth 65. The 66th does the same, and the chain ends 1000 deletes deep. With 100 000 objects, the length that the comment itself uses as an example, the stack probably does not survive.

What makes this worth fixing is how little a chain needs. Each time 64 deletes are nested, exactly one object has to wait. The deletes unwind, that object is taken out, and the next 64 run. One slot that exists without an allocation is therefore enough for a chain of any length.

So I replace the vector with a small `WaitingList` whose first block is a member of the list itself. The list is still a local of `destroy`, and a block has room for 15 objects, so up to 15 can wait before the heap is asked for anything. With the same chain of 1000, the 65th object goes into the first slot and `Push` returns true. The 64 deletes unwind, `Pop` hands the object back, and its delete runs at depth 1 again. The depth never exceeds 64, and no allocation takes place.

Beyond 15 objects the list grows by further blocks of the same size, linked through `below`. I prefer that to a vector with a reserved buffer for two reasons. A vector that grows has to get one contiguous buffer for all its entries and copy them while the old buffer still exists, which is an unfriendly request when a wide model is torn down under memory pressure. Blocks never move, and a failed allocation leaves the list exactly as it was. I allocate them with `new (std::nothrow)`, which draws on the global heap as the vector does and makes the `try` and `catch` unnecessary.

An intrusive list, with the waiting objects linked through themselves, would need no allocation at all. It would need a pointer in every counted object, though, or at least somewhere to put one. The count has 32 bits and is already in use for `DyingCount`, so there is no room for a pointer. Making every object of a model larger for the sake of a rare teardown is a bad trade, and it would change the class layout as well.

That leaves the case where 15 objects already wait and no block can be had. Falling through to a plain nested delete would bring back the unlimited recursion for any chain below that point. Instead, such a call acts like an outermost one: it makes a list of its own, sets `depth` to 1, deletes the object, empties its list, and then restores the previous `depth` and `waiting`. A chain below it gets fresh slots and adds at most 64 further levels.

As a second example, let the object at level 64 hold 20 handles, each the last one on its referent. With memory available, the first 15 go into the built-in block and the other five into an allocated one, and they come out from the twentieth back to the first, just as they do from the vector. Without memory, the first 15 wait as before. For the sixteenth, `Push` finds the block full, `AddBlock` gets null, and the call uses its own list; on return `depth` is 64 again and `waiting` points to the full list. The remaining four are treated in the same way.

This is not an absolute bound. A graph that is wide again at every 64th level, with no memory anywhere, can still stack several such lists. Each further nesting takes a full block of waiting objects and another 64 levels, so it is far harder to reach than today, where one failed allocation is enough. I accept that, since removing it entirely would need the pointer in each object.

Order matters, because destructors can have effects that others observe. `Pop` returns the object that was pushed last, across block boundaries too, so with memory available the deletes happen in the present sequence. Only where an allocation fails does the sequence differ, and there it already departs from the normal one today.

`Pop` keeps the most recently emptied allocated block as a spare. Without it, a teardown that hovers around the edge of a block would free and allocate the same block again and again, and under memory pressure the second request might fail. Only one block is kept; an older spare is freed when a new one takes its place, and the destructor frees the last. The destructor need not look at other blocks, because `destroy` always empties the list before it goes out of scope.

The built-in block has a price. `destroy` is recursive and the list is one of its locals, so each nested call probably reserves space for it, even on the path that never uses it. With 8-byte pointers a block takes 128 bytes, which makes roughly 8 KB over 64 levels. That is small next to an ordinary thread stack, and it is the reason why I choose 15 objects and not some hundreds. I keep the list out of thread storage for the reason that the comment above `destroy` gives: handles with static storage are destroyed after everything that has thread storage.

A test should build a long chain first, then make the global allocation functions fail, drop the first handle, and check that every destructor ran once and that the nesting counted in the destructors stayed at 64. A second one should hang more than 15 objects with short chains below them at the depth limit, once with memory and once without, and check that each is deleted exactly once. With memory it should also pin the reverse order across the edge of a block. Finally, a second teardown on the same thread after a failure should behave normally, which shows that `depth` and `waiting` are restored.

@@ -3,15 +3,17 @@
  * dynamic base, and the end of life of counted objects. When the last reference goes, a hosted
  * extension passes the loss on to its host instead of being deleted. Any other object goes through
  * destroy. destroy bounds the depth of nested deletes on each thread by deferring further objects
- * to a list that the outermost call empties.
+ * to a list that the outermost call empties. The first objects of such a list wait without an
+ * allocation, so that the bound holds for a chain of objects even when there is no memory left.
  */
 #include "QOBSharedObject.h"
 
 #include "KARSmallMemory.h"
 #include "QOBExtension.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,18 +22,68 @@
 const QOBClassInfo s_QOBDynamicObjectInfo(typeid(QOBDynamicObject*), sizeof(QOBDynamicObject),
                                           nullptr, nullptr, nullptr);
 
-using ObjectList = std::vector<const QOBCountedObject*>;
-
-// False, with nothing changed, when the allocation fails.
-bool Append(ObjectList& list, const QOBCountedObject* object) noexcept
-{
-    try {
-        list.push_back(object);
+// Objects that wait for their delete, last in, first out. The first block is part of the list, so
+// that a few objects can wait without an allocation. Further blocks are allocated and never move.
+class WaitingList
+{
+public:
+    WaitingList() noexcept = default;
+    WaitingList(const WaitingList&) = delete;
+    WaitingList& operator=(const WaitingList&) = delete;
+    // The list has been emptied by now, so the spare block is the only allocated one left.
+    ~WaitingList() { delete m_spare; }
+
+    bool IsEmpty() const noexcept { return m_count == 0; }
+
+    // False, with nothing changed, when a block is needed and its allocation fails.
+    bool Push(const QOBCountedObject* object) noexcept
+    {
+        if (m_count == BlockCapacity && !AddBlock())
+            return false;
+        m_top->objects[m_count++] = object;
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+    }
+
+    // The object that was pushed last. The list must not be empty.
+    const QOBCountedObject* Pop() noexcept
+    {
+        const QOBCountedObject* object = m_top->objects[--m_count];
+        if (m_count == 0 && m_top != &m_first) {
+            // The emptied block is kept, since the next delete may well push again.
+            delete std::exchange(m_spare, m_top);
+            m_top = m_top->below;
+            m_count = BlockCapacity;
+        }
+        return object;
+    }
+
+private:
+    // Small, because the first block lies on the stack in each nested call of destroy.
+    static constexpr std::size_t BlockCapacity = 15;
+    struct Block
+    {
+        Block* below = nullptr;
+        const QOBCountedObject* objects[BlockCapacity];
+    };
+
+    bool AddBlock() noexcept
+    {
+        Block* block = std::exchange(m_spare, nullptr);
+        if (block == nullptr)
+            block = new (std::nothrow) Block;
+        if (block == nullptr)
+            return false;
+        block->below = m_top;
+        m_top = block;
+        m_count = 0;
+        return true;
+    }
+
+    Block m_first;
+    Block* m_top = &m_first;
+    Block* m_spare = nullptr;
+    std::size_t m_count = 0; // of the objects in the top block; the blocks below are full
+};
 
 } // namespace
 
@@ -126,37 +178,38 @@
 
 // A destructor releases handles and so may destroy further objects. Past a depth that no ordinary
 // model reaches these wait for their turn, so that a long chain of handles cannot overflow the
-// stack. The list of them is the outermost call's own: handles with static storage are destroyed
-// after all that has thread storage.
+// stack. The list of them is a local of the outermost call, not of the thread: handles with static
+// storage are destroyed after all that has thread storage.
 void QOBCountedObject::destroy(const QOBCountedObject* object) noexcept
 {
     constexpr int MaximumDepth = 64;
     thread_local int depth = 0;
-    thread_local ObjectList* waiting = nullptr;
+    thread_local WaitingList* waiting = nullptr;
 
     // The count becomes DyingCount before the delete, as deleteExtensions does for extensions, so
     // handles that the destructor makes and drops do not delete the object again.
     object->m_count.store(DyingCount, std::memory_order_relaxed);
-    // Deep calls defer the object. If the list cannot grow, the object is deleted right here
-    // instead, going deeper rather than leaking.
-    if (depth >= MaximumDepth && Append(*waiting, object))
+    // Deep calls defer the object.
+    if (depth >= MaximumDepth && waiting->Push(object))
         return;
-    ++depth;
-    if (depth == 1) {
-        // Emptied last in, first out. Objects deferred while it empties are pushed onto the same
-        // list, so for example a chain of 100 000 handles never runs more than 64 deletes deep.
-        ObjectList later;
-        waiting = &later;
+    if (depth > 0 && depth < MaximumDepth) {
+        ++depth;
         delete object;
-        while (!later.empty()) {
-            const QOBCountedObject* next = later.back();
-            later.pop_back();
-            delete next;
-        }
-    } else {
-        delete object;
-    }
-    --depth;
+        --depth;
+        return;
+    }
+    // This is the outermost call, or a deep one whose list is full and cannot grow. The latter goes
+    // deeper rather than leaking, but with a list and a depth of its own, so that a chain below it
+    // stays bounded, too. Objects deferred while the list empties are pushed onto the same list, so
+    // for example a chain of 100 000 handles never runs more than 64 deletes deep.
+    WaitingList later;
+    WaitingList* const outerWaiting = std::exchange(waiting, &later);
+    const int outerDepth = std::exchange(depth, 1);
+    delete object;
+    while (!later.IsEmpty())
+        delete later.Pop();
+    depth = outerDepth;
+    waiting = outerWaiting;
 }
 
 QOB_DEFINE_CLASS(QOBSharedObject, QOBCountedObject);
